The DGN rule tests barely check that a value comes from the feature that was asked for. Both lines with ODBC linkages carry the same numbers, the tag test has a single text, and the extent test looks at the joined rectangle alone. A lookup that answered from a neighbouring feature could therefore pass. Give the two ODBC lines different numbers, include a line without linkages, add a second text that reuses tag names, and check the bounds of both lines in the extent test. The existing expectations on field names, types and extent should continue to hold.

The linkage test builds three lines. Features 1 and 2 both take their extra data from the same array, twoOdbc, whose entries are entity 7 with link 1001 and entity 8 with link 1002. Feature 3 takes one Oracle linkage, entity 3 with link 55. The numeric readings that follow are all made on feature 2, so features 1 and 3 are never read by id there.

The weakness is in the data as much as in the number of checks. Suppose NumericValue were off by one and answered from feature 1 when asked for feature 2. Under the present lines, "MsLink-ODBC" still gives 1001 and "MsCtlg-ODBC 1" still gives 8, because the two arrays of numbers are one array. The test passes with a wrong answer. Adding readings on feature 2 without changing feature 1's numbers would not expose that mistake either.

I therefore give feature 1 numbers of its own: entity 5 with link 901 and entity 6 with link 902. Feature 2 keeps 1001 and 1002, so its existing expectations stay as they are. With the same off-by-one mistake, reading "MsLink-ODBC" on feature 2 would now give 901 where 1001 is expected, and the test would fail. In the correct program, feature 1 reads 901 and feature 2 reads 1001.

Feature 3 is worth reading too, because it is the only one with an Oracle linkage. "MsLink-Oracle" must give 55 there and "MsCtlg-Oracle" must give 3. The catalogue field of that kind appears in the expected field list, but its value is not checked at present. "MsLink-ODBC" on feature 3 must give 0, which mirrors the check that feature 2 reads 0 for Oracle.

A fourth line without linkages covers a different state. StoreDgnLinkages is documented to return null for no linkages, so such a line has a null extra pointer rather than a buffer that holds other kinds. The other lines all own a buffer, so this test never reads a linkage field through a null pointer. The new line must not add a field, so the expected field list stays unchanged, and its linkage readings must be 0. It also leaves the Oracle query alone, since feature 3 is still the only match for 55.

To build these lines I let AddLine accept the linkages directly, as a span that defaults to empty. Today it returns the line by reference only so that the caller can assign extra afterwards, and each caller that wants linkages repeats the StoreDgnLinkages call with the arena. With the span as a parameter, the helper makes that call itself and has no reason to return anything. Callers that pass only coordinates still compile, and their lines still have null extra data because an empty span stores nothing. I could keep the reference and write one more assignment, but a line with linkages would then still need two steps to describe.

The readings themselves need a feature id beside the field name and the value, so a pair is no longer enough. A small local struct with id, field and value keeps them in one table and one loop. The failure message should print the id as well as the field, since the same field name now appears for several features. I keep the lower-case "mslink-odbc 1" reading on feature 2, because it is the one that shows that linkage names match without regard to case.

The tag test has the same kind of gap. It has one text, followed by the Grade, Owner and Depth tags, and the readings of Owner and Depth are made on feature 1 alone. An implementation that searched the drawing for the first tag of the requested name would give "Crown" and 40 and pass. The rule in CadDrawing is narrower: a record's tags are the attribute records that follow it directly.

A second text after those tags, with Owner "State" and Depth 65, separates the two behaviours. For feature 3, a search from the start of the drawing would give "Crown" and 40, whereas the rule gives "State" and 65. Reusing the names matters, because fresh names would be found by either approach. The number of records becomes 3: the first text, its Grade tag and the second text. The two new tags have bit 0 of their flags set, so they add no features, and Grade remains feature 2 because ids follow walk order.

I do not read Grade on the second text, although it has no such tag. The headers do not say what a missing tag gives, so any expectation there would be a guess about behaviour that no existing check settles. The missing linkage is different, since the present test already states that it reads 0.

The extent test compares only the union, ERectangle(-3, -1, 11, 9). That union would be the same if the bounds of the two lines were swapped between their ids. FeatureBounds is declared to give the bounds of one feature's points, so I can ask for both: (-3, 2, 4, 9) for the first line and (10, -1, 11, 0) for the second. The union check stays first, and the per-feature checks follow it on the same table.

These checks should hold with the program as it stands, because they follow from the documented contracts and from expectations the tests already have. The comments that describe the set-up need to change along with the data: the one above the linkage test, the one on the linkage readings, and those in the tag test that speak of a single text. No production code is involved, and the table-kind rules for cells, complexes and line strings are a separate matter that this work does not need to touch.

@@ -23,24 +23,28 @@
     return names;
 }
 
-// Returns the appended line by reference so that the caller can attach linkage data to it.
-CadFlatLine& AddLine(DrawingBuilder& drawing, double x0, double y0, double x1, double y1) {
+// Appends a line that carries the given linkages. Without any, its extra data stays null.
+void AddLine(DrawingBuilder& drawing, double x0, double y0, double x1, double y1,
+             std::span<const DgnLinkage> linkages = {}) {
     auto& line = drawing.Append<CadFlatLine>(kCadFlatLine);
     line.start = {x0, y0};
     line.end = {x1, y1};
-    return line;
-}
-
-// Features 1 and 2 each carry two ODBC linkages and feature 3 carries one Oracle linkage. The
-// expected field list holds the fixed fields, then a link and a catalogue field for each
-// occurrence of each kind. The second ODBC occurrence gets a " 1" suffix.
+    line.extra = StoreDgnLinkages(drawing.Arena(), linkages);
+}
+
+// Features 1 and 2 each carry two ODBC linkages with numbers of their own, feature 3 carries one
+// Oracle linkage and feature 4 carries none. The expected field list holds the fixed fields, then
+// a link and a catalogue field for each occurrence of each kind. The second ODBC occurrence gets
+// a " 1" suffix.
 TEST(CadDgnRules, LinkagesAddNumberedFieldsAndReadBack) {
     DrawingBuilder drawing(kCadSourceDgn);
-    const DgnLinkage twoOdbc[] = {{kDgnLinkOdbc, 7, 1001}, {kDgnLinkOdbc, 8, 1002}};
+    const DgnLinkage firstOdbc[] = {{kDgnLinkOdbc, 5, 901}, {kDgnLinkOdbc, 6, 902}};
+    const DgnLinkage secondOdbc[] = {{kDgnLinkOdbc, 7, 1001}, {kDgnLinkOdbc, 8, 1002}};
     const DgnLinkage oneOracle[] = {{kDgnLinkOracle, 3, 55}};
-    AddLine(drawing, 0, 0, 1, 1).extra = StoreDgnLinkages(drawing.Arena(), twoOdbc);
-    AddLine(drawing, 1, 1, 2, 2).extra = StoreDgnLinkages(drawing.Arena(), twoOdbc);
-    AddLine(drawing, 2, 2, 3, 3).extra = StoreDgnLinkages(drawing.Arena(), oneOracle);
+    AddLine(drawing, 0, 0, 1, 1, firstOdbc);
+    AddLine(drawing, 1, 1, 2, 2, secondOdbc);
+    AddLine(drawing, 2, 2, 3, 3, oneOracle);
+    AddLine(drawing, 3, 3, 4, 4);
     InMemoryTable table(drawing.Take(), kCadLines);
 
     EXPECT_EQ(
@@ -53,14 +57,23 @@
     auto records = table.Table().CreateRecordSet("[MsLink-Oracle] = 55", nullptr);
     ASSERT_FALSE(records->IsEOF());
     EXPECT_EQ(records->GetPosition(), 3);
-    // These are traced on feature 2. "MsLink-ODBC" has an empty rest, so it reads occurrence 0 and
-    // gives 1001. The lower-case "mslink-odbc 1" still matches and gives 1002. "MsCtlg-ODBC 1"
-    // gives that linkage's entity number, 8. "MsLink-Oracle" matches a name, but feature 2 has no
-    // Oracle linkage, so it reads 0.
-    const std::pair<const char*, double> values[] = {
-        {"MsLink-ODBC", 1001}, {"mslink-odbc 1", 1002}, {"MsCtlg-ODBC 1", 8}, {"MsLink-Oracle", 0}};
-    for (const auto& [name, value] : values) {
-        EXPECT_EQ(table.Features().NumericValue(2, name), value) << name;
+    // Each feature reads its own linkages. On feature 2, "MsLink-ODBC" has an empty rest, so it
+    // reads occurrence 0 and gives 1001. The lower-case "mslink-odbc 1" still matches and gives
+    // 1002. "MsCtlg-ODBC 1" gives that linkage's entity number, 8. A field of a kind that the
+    // feature has no linkage of reads 0, and feature 4 has no linkage at all.
+    struct LinkageReading {
+        long id;
+        const char* field;
+        double value;
+    };
+    const LinkageReading readings[] = {
+        {1, "MsLink-ODBC", 901},    {1, "MsCtlg-ODBC", 5},   {1, "MsLink-ODBC 1", 902},
+        {1, "MsCtlg-ODBC 1", 6},    {1, "MsLink-Oracle", 0}, {2, "MsLink-ODBC", 1001},
+        {2, "mslink-odbc 1", 1002}, {2, "MsCtlg-ODBC 1", 8}, {2, "MsLink-Oracle", 0},
+        {3, "MsLink-Oracle", 55},   {3, "MsCtlg-Oracle", 3}, {3, "MsLink-ODBC", 0},
+        {4, "MsLink-ODBC", 0},      {4, "MsLink-Oracle", 0}};
+    for (const LinkageReading& r : readings) {
+        EXPECT_EQ(table.Features().NumericValue(r.id, r.field), r.value) << r.id << " " << r.field;
     }
 }
 
@@ -89,10 +102,17 @@
     addTag("Grade", kCadValueReal, 2.75, nullptr);
     addTag("Owner", kCadValueText, 0, "Crown");
     addTag("Depth", kCadValueInteger, 40, nullptr);
+    // A second text whose own tags reuse two of the names. Both have bit 0 of their flags set, so
+    // neither becomes a feature.
+    auto& secondText = drawing.Append<CadTextRecord>(kCadText);
+    secondText.text = "SHAFT";
+    secondText.height = 1;
+    addTag("Owner", kCadValueText, 0, "State");
+    addTag("Depth", kCadValueInteger, 65, nullptr);
     InMemoryTable table(drawing.Take(), kCadTexts);
 
-    // The text and, of its tags, those whose flags have bit 0 clear.
-    ASSERT_EQ(table.Table().GetNumRecords(), 2);
+    // The two texts and, of their tags, those whose flags have bit 0 clear.
+    ASSERT_EQ(table.Table().GetNumRecords(), 3);
     // Feature 2 is the Grade tag, and its real value renders through "%f" as "2.750000".
     EXPECT_EQ(table.Features().TextValue(2, "Entity"), "Attribute");
     EXPECT_EQ(table.Features().TextValue(2, "Text"), "2.750000");
@@ -104,12 +124,16 @@
     EXPECT_EQ(owner.m_type, eFieldTypeFixedText);
     EXPECT_EQ(depth.m_type, eFieldTypeInteger);
     EDBValue value;
-    // Feature 1, the text, gives the values of the tags that follow it. Each value takes the type
-    // of its field.
+    // Features 1 and 3, the texts, give the values of the tags that directly follow them, even
+    // where the names are the same. Each value takes the type of its field.
     ASSERT_TRUE(table.Table().QueryFeatureValue("Owner", EDBValue::Integer(1), value));
     EXPECT_EQ(value.GetString(), "Crown");
     ASSERT_TRUE(table.Table().QueryFeatureValue("Depth", EDBValue::Integer(1), value));
     EXPECT_EQ(value.GetInteger(), 40);
+    ASSERT_TRUE(table.Table().QueryFeatureValue("Owner", EDBValue::Integer(3), value));
+    EXPECT_EQ(value.GetString(), "State");
+    ASSERT_TRUE(table.Table().QueryFeatureValue("Depth", EDBValue::Integer(3), value));
+    EXPECT_EQ(value.GetInteger(), 65);
     // The upper-case name finds the "Grade" tag because tags are compared ignoring case.
     EXPECT_EQ(table.Features().NumericValue(1, "GRADE"), 2.75);
     EXPECT_EQ(table.Features().TextValue(1, "Depth"), "");  // a number is no text
@@ -186,6 +210,12 @@
     AddLine(drawing, 10, -1, 11, 0);
     InMemoryTable table(drawing.Take(), kCadLines);
     EXPECT_EQ(table.Table().GetExtent(), ERectangle(-3, -1, 11, 9));
+    // Each line has the bounds of its own two points.
+    ERectangle bounds;
+    ASSERT_TRUE(table.Features().FeatureBounds(1, bounds));
+    EXPECT_EQ(bounds, ERectangle(-3, 2, 4, 9));
+    ASSERT_TRUE(table.Features().FeatureBounds(2, bounds));
+    EXPECT_EQ(bounds, ERectangle(10, -1, 11, 0));
 }
 
 }  // namespace
